An old glyph block takes the glyph's name, advances, outline, hints and guides, but skips the glyph's other records. Code points, mark colour, note, dictionary text, byte block, mask outline, hint links, point link records, advance height, layer values and guide properties are lost when they stand inside the block, and the reader says nothing about it. These records should be taken there just as they are for a current glyph outside the block, with per-master values following the block's own master count. A malformed one should fail the block. Records without meaning for a glyph should still be skipped.

readOldGlyphBlock builds a glyph inside a GlyphHolder and walks the records up to the old glyph end tag with its own switch. Whatever that switch does not name lands in the default branch, which calls input.skipPayload(length) and goes on. The comment there mentions only 2007 as something from which nothing is taken, but the branch treats every other tag the same way. A code point record or a glyph note inside the block disappears without a trace, and the read still succeeds.

The cause is that the block has a private, shorter list of tags than handleRecord, which serves records for the glyph that is current in its ReadLocals. While the block is being read, its glyph exists only in the holder, so locals.glyph cannot stand for it yet. The main dispatch therefore has no way to reach the glyph, and the old block never tries to use it.

The information has a place to go. vn::Glyph has unicodes, markColor, namedStrings and byteBlock, and vn::Layer has hints, links, guides and two values. The decoders declared in glyph_records.h take a Glyph, a Layer, an Element or a list of guides and do not care which kind of record created the glyph. Only the routing is missing.

I want the block to hand those records to handleRecord instead of repeating their cases. Copying the cases into the old switch would give two versions of each length check and each decoder call, and these could drift apart. handleRecord already takes its ReadLocals as a parameter, so a second ReadLocals owned by the block is enough to point it at the unfinished glyph, and no declaration has to change.

I do not want to reuse the caller's locals for this. Setting locals.glyph early would leave it pointing at a glyph that the holder releases when a later record fails. With a separate state called own, the caller's locals stay untouched until the block closes properly, which is how ownership works in this function today.

Passing every unknown tag on would be too generous. A glyph record or a font-information block nested inside an old block would then be accepted, whereas today it is skipped record by record. So I add a predicate, isCurrentGlyphRecord, that names the fourteen tags which add data to a current glyph or its layer. It leaves out records that start or clear a glyph, and it also leaves out the ones that are only loaded and dropped, because skipping them is already right.

The call belongs in the default branch and not before the switch. That way the tags the old block already names, such as kOldHints and kOldGuides, keep their present handling whatever happens. Only records that would have been skipped can change their effect, which keeps the reach of the change easy to judge.

The master count needs care. The block keeps it in blockMasters, which starts at 1, is set by the master-count record and is replaced by each body element's stated count. handleRecord takes the equivalent number from readMasters in its ReadLocals. Keeping both would mean synchronising them after each record, so I let own.readMasters replace blockMasters entirely. Its default in ReadLocals is also 1, so the starting value is the same, and the comparison with state.masterCount keeps its meaning.

Hint links bring a subtle case. ReadLocals carries linkPoints and linkPointsOf, and its comment says the points are taken once per layer because a glyph's outline is complete before its 2008 records. That assumption need not hold in an old block, where a body element may follow a hint link record. I therefore reset own.linkPointsOf to nullptr whenever an element is read, so that the next link record takes the points again from the full outline.

own.layer is set to the body layer before any record is read. bodyLayer appends a layer named "Body" when it is missing, and the elements go into that same layer through addBodyItem. The mask layer is inserted at the front of a std::list, so the pointer to the body layer stays valid when a mask element arrives. A block without any body element ends up with an empty body layer, which probably happens today as well when the finished glyph becomes current, though that should be checked.

Take a block that opens with the right master count and contains a kUnicodes16 record of length 4 with the bytes 41 00 61 00. Under the present lines skipPayload(4) passes over it, and the glyph reaches the font with an empty unicodes list. Under the new lines isCurrentGlyphRecord returns true, handleRecord works on own.glyph, and the list should hold 0x41 and 0x61. If a further code point record follows the block, its values are probably appended to those, as with two such records today.

For the master count, take a block whose last body element states 2 masters, followed by a kAdvanceHeight record with the values 700 and 800, read for master 1. Today the record is skipped and advanceHeight keeps whatever it had. With the change own.readMasters is 2 and own.master is 1, so the height should become 800. If own.master were left at its default of 0, the height would be 700, which is why it is copied from locals explicitly.

There is one stricter outcome to accept. A record of one of these kinds with a bad payload is skipped today, whereas handleRecord will report Step::kFail and the block will return false. The holder then releases the glyph as it does for any other failure in the block. I think that is right, because the old hints and guides already fail the block when their payload does not decode, and a half-read glyph would be worse than a clear failure.

Tests should pin down a block with code points, a note and a mark colour, each ending up on that glyph and not on the glyph before it. Another should place a hint link after a second body element, with an earlier link record between the two elements, so that stale points would show. A third should use two masters with an advance height. I would also keep a case where 2007 and an unknown tag stand inside the block and are still skipped, and add one where a malformed mark colour makes the read fail.

@@ -24,6 +24,33 @@
   // to the mask layer.
   element.strokeStyle = vn::ElementStyle{1, 0.5, 0.5, {0.0, 0.0, 0.6, 0.6}};
   element.fillStyle = vn::ElementStyle{0, 1.0, 0.0, {0.0, 0.0, 0.0, 0.0}};
+}
+
+// The records that add data to the current glyph or its layer. They mean the same inside an old
+// glyph block as after a glyph record. Records that start or clear a glyph are left out, and so
+// are the ones that are only loaded and dropped.
+bool isCurrentGlyphRecord(uint16_t tag) {
+  switch (tag) {
+    // Attributes of the glyph itself.
+    case tag::kUnicodes16:
+    case tag::kUnicodes32:
+    case tag::kMarkColor:
+    case tag::kByteBlock:
+    case tag::kGlyphNote:
+    case tag::kGlyphDict:
+    case tag::kAdvanceHeight:
+    // Outline data: the mask, and what belongs to the body layer.
+    case tag::kMaskElement:
+    case tag::kHintLinks:
+    case tag::kPointLinks:
+    case tag::kPointLinkValues:
+    case tag::kPointLinkReferences:
+    case tag::kLayerValues:
+    case tag::kLayerGuideProperties:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Releases a glyph that never reached the font.
@@ -130,22 +157,33 @@
 }
 
 // The block must open with a master-count record equal to the file's count, or with an element.
-// Records then follow up to the old glyph end tag. The glyph's index is the font's glyph count
-// before it is appended.
+// Records then follow up to the old glyph end tag: the block's own kinds are read here, and the
+// other records of a current glyph go through handleRecord. The glyph's index is the font's glyph
+// count before it is appended.
 bool Parser::Impl::readOldGlyphBlock(ReadLocals& locals) {
   GlyphHolder holder;
   vn::Glyph& glyph = *holder.glyph;
   glyph.index = static_cast<int32_t>(font->glyphCount());
-  int32_t blockMasters = 1;
-
-  // Each element's stated master count replaces blockMasters, so records after it select masters
-  // by that count.
+
+  // The block's own read state. It lets handleRecord work on the glyph before the font has it,
+  // while the caller's locals stay as they are until the block is complete. Its readMasters is
+  // the master count of the block, 1 until a record states another.
+  ReadLocals own;
+  own.master = locals.master;
+  own.glyph = &glyph;
+  own.layer = &glyph.varnelData().bodyLayer();
+
+  // Each element's stated master count replaces own.readMasters, so records after it select
+  // masters by that count.
   auto readElement = [&](uint32_t length) {
     if (!input.loadPayload(payload, length)) return false;
     vn::Element element;
     int32_t stated = 0;
     if (!decodeOutlineElement(payload, locals.master, element, stated) || stated < 1) return false;
-    blockMasters = stated;
+    own.readMasters = stated;
+    // The outline grows, so points taken for earlier hint links are out of date. The next hint
+    // link record takes them again.
+    own.linkPointsOf = nullptr;
     glyph.varnelData().addBodyItem(element);
     return true;
   };
@@ -155,8 +193,8 @@
   if (!input.readRecordHeader(tag, length) || !input.good()) return false;
   if (tag == tag::kOldMasterCount) {
     if (length != 2) return false;
-    blockMasters = input.readU16();
-    if (blockMasters != state.masterCount || !input.good()) return false;
+    own.readMasters = input.readU16();
+    if (own.readMasters != state.masterCount || !input.good()) return false;
   } else if (tag == tag::kOldElement) {
     if (!readElement(length)) return false;
   } else {
@@ -166,7 +204,7 @@
   bool closed = false;
   while (input.good() && !closed) {
     if (!input.readRecordHeader(tag, length) || !input.good()) return false;
-    const MasterSelection masters{blockMasters, locals.master};
+    const MasterSelection masters{own.readMasters, own.master};
     switch (tag) {
       case tag::kOldGlyphEnd:
         closed = input.skipPayload(length);
@@ -210,8 +248,15 @@
       case tag::kOldAdvancePairs:
         if (!input.loadPayload(payload, length) || !decodeAdvances(payload, glyph, masters)) return false;
         break;
-      default:  // 2007 included: nothing is taken from it
-        if (!input.skipPayload(length)) return false;
+      default:
+        // The other records of a current glyph are read as they are outside the block, and one
+        // that does not decode fails the whole block. The rest is skipped, 2007 included:
+        // nothing is taken from it.
+        if (isCurrentGlyphRecord(tag)) {
+          if (handleRecord(own, tag, length) == Step::kFail) return false;
+        } else if (!input.skipPayload(length)) {
+          return false;
+        }
         break;
     }
   }
@@ -226,7 +271,8 @@
 }
 
 // hasGlyph, hasLayer and fileMasters are taken once on entry. Glyph and layer records therefore
-// fail when no glyph is current, for example after an empty-glyph record.
+// fail when no glyph is current, for example after an empty-glyph record. The locals are those of
+// the record loop, or those of an old glyph block for the records of its unfinished glyph.
 Parser::Impl::Step Parser::Impl::handleRecord(ReadLocals& locals, uint16_t tag, uint32_t length) {
   const Step fail = Step::kFail;
   const Step next = Step::kContinue;
